In the badFileName test table, the expected box text is listed separately, although the folder value of a row already determines it. Remove this redundancy so that a new row cannot contradict itself, and keep every row and every check as strict as today.

The table for badFileName has four columns, and the last one, testo, carries no information of its own. In the five rows with a bad identifier, cartella is empty and testo is empty too. In the three rows with an unusable folder, cartella is "manca/dentro", "manca" or "-", and testo is always "Dispositivo non presente!". The test then branches on testo.isEmpty() to choose between the "Nome … non valido" check and the plain comparison. Whoever adds a row has to keep two columns in agreement by hand, and the same message is written out three times.

I drop testo and let cartella choose the branch, because cartella is the input that separates the two situations: an empty value keeps the test folder and leaves the identifier as the fault, while any other value makes the folder the fault. The message moves into the else branch, where it appears once. I could instead keep testo and name the message in a shared constant, but that would remove only the repeated text and still allow a row whose columns disagree. Splitting the table into two tests would repeat the setup and the common box checks, so I leave it as one.

Take the "star" row, with identificatore "ST*1" and cartella "". Today its empty testo leads to the comparison with "Nome " + mostrato + " non valido"; afterwards the empty cartella leads to the same comparison. Take "no folder", with cartella "-". Today box.text is compared with the testo of that row, "Dispositivo non presente!"; afterwards the non-empty cartella selects the else branch, which compares box.text with that same text.

The value "-" needs some care, since it stands for a cleared folder box but is itself a non-empty string, so it correctly falls on the folder side. The comment on the cartella column has to state the new rule, because an empty value now also means that a refused name is expected. The row names and their inputs stay the same, and no new case is needed, since the existing eight rows already cover both branches.

@@ -450,39 +450,29 @@
         // text is a subfolder of the test folder that does not exist.
         QTest::addColumn<bool>("temperature");
         QTest::addColumn<QString>("identificatore");
-        QTest::addColumn<QString>("cartella"); // empty: the test folder
-        QTest::addColumn<QString>("testo");    // empty: the "non valido" text
+        QTest::addColumn<QString>("cartella"); // empty: the test folder, and the name is refused
         QTest::newRow("slash") << false << "../STAZ1"
-                               << ""
                                << "";
         QTest::newRow("dot dot") << true << ".."
-                                 << ""
                                  << "";
         QTest::newRow("backslash") << false << "a\\b"
-                                   << ""
                                    << "";
         QTest::newRow("star") << true << "ST*1"
-                              << ""
                               << "";
         QTest::newRow("colon") << false << "ST:1"
-                               << ""
                                << "";
         QTest::newRow("missing folder") << false << "STAZ1"
-                                        << "manca/dentro"
-                                        << "Dispositivo non presente!";
+                                        << "manca/dentro";
         QTest::newRow("missing folder, temperatures") << true << "STAZ1"
-                                                      << "manca"
-                                                      << "Dispositivo non presente!";
+                                                      << "manca";
         QTest::newRow("no folder") << true << "STAZ1"
-                                   << "-"
-                                   << "Dispositivo non presente!";
+                                   << "-";
     }
     void badFileName()
     {
         QFETCH(bool, temperature);
         QFETCH(QString, identificatore);
         QFETCH(QString, cartella);
-        QFETCH(QString, testo);
         f->ui.Nome_Centralina->setText(identificatore);
         if (cartella == "-")
             f->ui.Dir1->clear();
@@ -505,13 +495,13 @@
         QCOMPARE(box.title, "Attenzione");
         QCOMPARE(box.icon, Dialogs::Icon::None);
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
-        if (testo.isEmpty()) {
+        if (cartella.isEmpty()) {
             // The box quotes the refused full path, and the name field is cleared afterwards.
             QCOMPARE(box.text, "Nome " + mostrato + " non valido");
             QVERIFY(mostrato.startsWith(dir->path()));
             QCOMPARE(f->ui.Nome_File_Dati->text(), QString());
         } else {
-            QCOMPARE(box.text, testo);
+            QCOMPARE(box.text, "Dispositivo non presente!");
         }
         QCOMPARE(elenco(), QStringList());
         // No file and no folder are created, not even the missing "manca/dentro".
